The ageing tests check the per-customer buckets and the drill-down, but not the list of customers with the largest overdue balances. That list is meant to give the same sums as the buckets past a number of days, so the two could drift apart unnoticed. Please cover it for receivables and payables: amounts, order, row limit, day boundaries, and customers with no positive overdue balance left out.

TestAgeing has slots for the drill-down and for the salespeople filter, but none that runs AccountAgeing::overdueStatement. The header promises that this statement returns the same sums as the buckets past `days`, but that it reads them in one pass over the sub-items instead of per operation group. These are two separate pieces of SQL with one meaning, which is the situation where one gets changed and the other is forgotten. Today such a mistake would pass this test class.

I compare the list with expectedFromStatement, which adds up the rows of the receivables or payables statement in C++. Comparing it with the result of AccountAgeing::show would also work, but then an error shared by both SQL statements would go unseen. The customers themselves are written out in the data rows, because a check that only visits returned rows cannot notice a missing customer. The first bucket to add is bucketOf(days) + 1: a balance exactly `days` past due still belongs to the bucket that `days` names, and the list wants strictly more than `days`.

The seedMix amounts suit this well. C1 has 1000.25 at 30 days, 700 at 31 and -500 at 95, C2 has 4000 at 61 and 299 at 90, and C3 has 600 at 1 day. With days = 0 the list should be C2 with 4299, C1 with 1200.25 and C3 with 600. With days = 30, C1 falls to 200 and C3 drops out. With days = 60, C1 nets to -500 and only C2 remains. With days = 90 nobody is left, since C2's 299 is exactly 90 days old.

These values catch the likely mistakes. If the statement used "at least" instead of "more than", days = 30 would still name C2 and C1 in that order, but C1 would show 1200.25 instead of 200, so the amounts have to be checked as well as the names. At days = 90 the same mistake would bring in C2 with 299. If the statement skipped operations settled beyond their amount, C1 would show 1700.25 at days = 0. Currently none of these inputs is evaluated; with the new slot each one fails either the amount check or the comparison of customers.

The limit is tried with 10 and with 1. The first leaves room for every customer in the fixture, and the second must keep just the head of the list, which also holds for the empty list. The overdue amounts in a list are distinct, so the order does not depend on how the engine breaks ties. Both directions run in one loop, and I read the columns by the names the header documents, CustID and Overdue. Amounts go through near, because they are sums of floating-point values.

@@ -141,6 +141,8 @@
     void customersAndTotalsMatchTheStatement();
     void openOperationsOfOneCustomer_data();
     void openOperationsOfOneCustomer();
+    void largestOverdueCustomers_data();
+    void largestOverdueCustomers();
     void salespeopleToFilterBy();
 };
 
@@ -324,6 +326,43 @@
     QCOMPARE(got, operations);
 }
 
+void TestAgeing::largestOverdueCustomers_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("customers"); // largest overdue balance first
+    // Overdue in seedMix: C1 1000.25 at 30 days, 700 at 31, -500 at 95; C2 4000 at 61, 299 at 90; C3 600 at 1.
+    QTest::newRow("past due") << 0 << QStringList{"C2", "C1", "C3"};
+    QTest::newRow("over 30 days") << 30 << QStringList{"C2", "C1"};
+    QTest::newRow("over 60 days: negative left out") << 60 << QStringList{"C2"};
+    QTest::newRow("over 90 days: nobody") << 90 << QStringList();
+}
+
+// The overdue list gives the sums of the buckets past the days, and no more rows than asked for.
+void TestAgeing::largestOverdueCustomers()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, customers);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedMix();
+    for (Direction d : {Direction::Receivable, Direction::Payable}) {
+        const QMap<QString, QList<double>> expected = expectedFromStatement(d, QString());
+        for (int limit : {10, 1}) {
+            QStringList got;
+            QSqlQuery q = Sql::exec(AccountAgeing::overdueStatement(limit), AccountAgeing::overdueParams(d, kToday, days));
+            while (q.next()) {
+                const QString cust = q.value(QStringLiteral("CustID")).toString();
+                got << cust;
+                double overdue = 0;
+                for (int b = AccountAgeing::bucketOf(days) + 1; b < 5; ++b)
+                    overdue += expected.value(cust).value(b);
+                QVERIFY2(near(q.value(QStringLiteral("Overdue")).toDouble(), overdue), qPrintable(cust));
+            }
+            QCOMPARE(got, customers.mid(0, limit));
+        }
+    }
+}
+
 // The filter offers every salesperson by code, names read from the salespeople table.
 void TestAgeing::salespeopleToFilterBy()
 {
